The built-in catalogue tests look only at the program-wide catalogue, after start-up has filled it completely. That shows the end result, but not whether a catalogue that starts empty or partly filled reaches the same set of ids. Please add coverage for catalogues of the tests' own. Filling in the rest of the table should complete them and leave the record already held for the first row in place. A registration row should bring in a missing record, and wrong rows should be refused. Existing checks must keep their strength, and the shared catalogue must stay untouched.

The fixture binds `catalogue` to `ModuleFactory::Instance()`, and the comparison in the first test collects the ids of that one object and sets them against `table_ids`. This proves that the finished program-wide catalogue and the table agree. It says nothing about how a catalogue gets there, because by the time any test body runs, start-up registration is already over.

The way there has rules of its own. `register_remaining_builtin_modules` adds the table's records whose ids a catalogue does not hold yet. `register_module_rows` takes a missing record from the table first, leaves a factory alone when the row gives null for it, and raises `std::logic_error` for an unknown id or for a visual factory on a record without GUI plugs. A mistake in one of these rules could stay hidden behind a complete program-wide catalogue, for instance if a later step happened to repair what an earlier one left out.

`ModuleFactory` has a constructor that takes a span of table records, and its header says that tests make their own catalogues. I therefore build local objects instead of calling the registration functions on `catalogue`. Giving the shared object a test's visual factory would change what later tests in the same process see, and by then the shared object holds every id anyway, so the missing-record path would never run. I also decide against running all the module families on a local catalogue, because some of them probably do process-wide work besides adding factories, and that would have to be checked first.

The first new test starts a catalogue with 0 rows, 1 row, half the table and the whole table. With `held` equal to 0, the count is 0 before the call and the ids equal those of the shared catalogue after it. With `held` equal to 1, the record of the first row must also be the same pointer before and after. An implementation that replaced held records would still produce the right ids, but it would fail that pointer comparison. With the whole table held, the call has nothing left to add. The present lines build none of these catalogues, so they give no answer for any of the four starting points.

The second test begins with an empty catalogue and walks the ids of the shared one. A row holding only an id must produce a record whose legacy number equals that of the shared record. Then a row with a visual factory follows. If the record is a `Module_Info2`, the factory must be stored, and it must survive a further row that gives null for it. For any other record the same row must throw. Choosing the branch by `dynamic_cast` keeps the test free of a hand-kept list of panel types.

One more input pins down the unknown id: the row "No such module" must throw `std::logic_error`, and afterwards the local catalogue must still hold exactly the ids of the shared one. The id comparison comes last on purpose, so it also shows that none of the refused rows left an extra record behind. The test's visual factory returns null and is only compared, never called, so no picture is made and no view is needed.

Three comparisons now need the ids of a catalogue as a set, so I move that loop into a small helper, `ids_in_catalogue`, and let the existing check use it. `EXPECT_EQ(ids_in_catalogue(catalogue), table_ids)` compares the same two sets as before, so that check loses nothing. The new code names `std::span` and `std::logic_error` directly, which is why `<span>` and `<stdexcept>` join the standard headers.

I leave flags and plug lists out of the second test. The local records receive no engine factory, so a plug list made by an engine object would legitimately differ from that of a shared record which has one. The legacy number comes from the table and does not depend on the factories, so it is a fair sign that the right row was used. Nothing outside the tests changes.

@@ -14,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
     static void SetUpTestSuite() { register_all_modules(); }
     ModuleFactory& catalogue = ModuleFactory::Instance();
 };
+
+// The ids of every record a catalogue holds.
+std::set<std::string> ids_in_catalogue(const ModuleFactory& factory) {
+    std::set<std::string> ids;
+    for (const auto& [id, record] : factory.GetRecords()) ids.insert(id);
+    return ids;
+}
 
 // The type and plug names of every module of a container, in child order, nested containers
 // inside braces.
@@ -58,9 +67,7 @@
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->GetId(), r.id);
     }
-    std::set<std::string> catalogue_ids;
-    for (const auto& [id, record] : catalogue.GetRecords()) catalogue_ids.insert(id);
-    EXPECT_EQ(catalogue_ids, table_ids);
+    EXPECT_EQ(ids_in_catalogue(catalogue), table_ids);
 
     const struct {
         int32_t legacy;
@@ -89,6 +96,47 @@
         EXPECT_NE(record->GetFlags() & MI_OBSOLETE, 0) << id;
         EXPECT_EQ(record->GetFlags() & (MI_PANEL_VIEW | MI_STRUCTURE_VIEW), 0) << id;
     }
+}
+
+// Whatever part of the table a catalogue starts with, the rest joins it and held records stay.
+TEST_F(BuiltinCatalogueTest, ACatalogueStartedWithAnyPartIsCompletedFromTheTable) {
+    const std::span<const builtin_static_record> table = builtin_records();
+    for (const size_t held : {size_t{0}, size_t{1}, table.size() / 2, table.size()}) {
+        SCOPED_TRACE(held);
+        ModuleFactory own(table.first(held));
+        EXPECT_EQ(own.GetModuleCount(), held);
+        const Module_Info* first = own.FindModule(table.front().id);
+        register_remaining_builtin_modules(own);
+        EXPECT_EQ(ids_in_catalogue(own), ids_in_catalogue(catalogue));
+        if (held > 0) {
+            EXPECT_EQ(own.FindModule(table.front().id), first);
+        }
+    }
+}
+
+// A row brings its record from the table; only records with GUI plugs take a visual factory.
+TEST_F(BuiltinCatalogueTest, ARowBringsItsRecordAndAWrongRowIsRefused) {
+    const VisualFactory no_picture = [](Module_Info2*) -> visual_object* { return nullptr; };
+    ModuleFactory own(std::span<const builtin_static_record>{});
+    for (const auto& [id, record] : catalogue.GetRecords()) {
+        SCOPED_TRACE(id);
+        const module_row bare[] = {{id.c_str()}};
+        const module_row picture[] = {{id.c_str(), nullptr, nullptr, no_picture}};
+        register_module_rows(own, bare);
+        const Module_Info* made = own.FindModule(id);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->GetLegacyNumber(), record->GetLegacyNumber());
+        if (const auto* panel = dynamic_cast<const Module_Info2*>(made)) {
+            register_module_rows(own, picture);
+            register_module_rows(own, bare); // a null factory leaves the one the record has
+            EXPECT_EQ(panel->GetVisualFactory(), no_picture);
+        } else {
+            EXPECT_THROW(register_module_rows(own, picture), std::logic_error);
+        }
+    }
+    const module_row unknown[] = {{"No such module"}};
+    EXPECT_THROW(register_module_rows(own, unknown), std::logic_error);
+    EXPECT_EQ(ids_in_catalogue(own), ids_in_catalogue(catalogue));
 }
 
 // A family left out of the one list leaves its types with neither class: every record is given an
